The mip level test and the overlapping copy test in the texture tests care only about red values, yet they spell out whole pixels again and again. The constant channels bury the numbers that matter. Both tests should state their input and expected pixels as red values, with the constant channels given in one place. Every level and pixel checked today must still be checked.

Two tests use pixels in which only red varies. The mip test declares a `reds` array, walks it with two nested loops to call `SetPixel`, and then repeats `100, 0, 255` in each of its three expected `Color32` values. The overlapping copy test writes out eight pixels such as `{1, 0, 0, 0}`, four as input and four as expectation. In both tests the reader has to pick the red values out of constants, and the copy assertion is long enough that its 1, 1, 2, 3 pattern is hard to see.

I want one small helper, `Reds`, that turns a list of red values into a vector of pixels with fixed green, blue and alpha. It belongs next to `MarkedTarget`, since it also builds test pixels. A general "for each pixel" helper would hide the nested loops but leave the repeated channels in place, so it would not solve the actual problem. `Marked` does not fit either, because it derives red and green from coordinates, while these tests need chosen red values. `SetPixels32`, `SetPixels` and `Pixels()` already work with whole vectors, row after row from the bottom up, so the helper's result can be used directly for both input and expectation.

The order of the values needs care in the mip test. Today `reds[y][x]` puts 0, 1, 10, 20 in row 0 and 0, 1, 30, 41 in row 1. The flat list has to keep that order, and I mark the two rows so that the 2 by 2 squares stay recognisable. The left square then still averages to 0.5, which rounds up to 1, and the right one to 25.25, which rounds to 25. Level 1 is therefore expected to equal `Reds({1, 25})`, which is the same pair of pixels as (1, 100, 0, 255) and (25, 100, 0, 255) today. Level 2 is expected to equal `Reds({13})`.

In the copy test the input becomes `Reds({1, 2, 3, 4})` and the expectation `Reds({1, 1, 2, 3})`. The other channels there change from 0, 0, 0 to 100, 0, 255. That does not affect what the test is about: a copy that reads what it has just written would still give red 1, 1, 1, 1 and fail. Sharing one set of constants is simpler than passing them as parameters, and neither test depends on a zero alpha.

No check gets weaker. Level 1 is 2 by 1 and level 2 is 1 by 1, so comparing whole vectors covers the same pixels as the present `GetPixel` calls and also pins the number of pixels. When a comparison fails, GoogleTest prints both vectors, so a wrong pixel appears beside its neighbour. The mip test no longer goes through `SetPixel`, but that function is not its subject; what it has to pin down is the rounding and the one-row case, and both keep their explanatory comments.

@@ -33,6 +33,14 @@
         for (int x = 0; x < width; ++x)
             target->Pixels().SetPixel(x, y, Marked(x, y));
     return target;
+}
+
+/// Pixels that differ in red alone, one for each value given.
+std::vector<Color32> Reds(const std::vector<uint8_t>& reds) {
+    std::vector<Color32> pixels;
+    for (uint8_t red : reds)
+        pixels.push_back({red, 100, 0, 255});
+    return pixels;
 }
 
 class TextureTest : public ::testing::Test {
@@ -148,17 +156,13 @@
     // Without a chain argument the texture gets the full chain, here 4 by 2, 2 by 1 and 1 by 1.
     Texture2D texture(4, 2);
     // Left square: red 0, 0, 1, 1 (mean 0.5 rounds up); right square: red 10, 20, 30, 41 (25.25 → 25).
-    const uint8_t reds[2][4] = {{0, 1, 10, 20}, {0, 1, 30, 41}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            texture.SetPixel(x, y, {reds[y][x], 100, 0, 255});
+    texture.SetPixels32(Reds({0, 1, 10, 20,    // row 0
+                              0, 1, 30, 41})); // row 1
     texture.Apply();
-    const PixelBuffer& half = texture.Uploaded(1);
-    EXPECT_EQ(half.GetPixel(0, 0), (Color32{1, 100, 0, 255}));
-    EXPECT_EQ(half.GetPixel(1, 0), (Color32{25, 100, 0, 255}));
+    EXPECT_EQ(texture.Uploaded(1).Pixels(), Reds({1, 25}));
     // The level above is only one pixel high, so there is no second row and the mean covers just
     // its two pixels: 26 / 2 = 13.
-    EXPECT_EQ(texture.Uploaded(2).GetPixel(0, 0), (Color32{13, 100, 0, 255})) << "(1 + 25) / 2";
+    EXPECT_EQ(texture.Uploaded(2).Pixels(), Reds({13})) << "(1 + 25) / 2";
 }
 
 TEST_F(TextureTest, SidesOutsideTheDeviceLimitsAreRefused) {
@@ -186,11 +190,11 @@
 
 TEST_F(TextureTest, ACopyWithinOneBufferReadsThePixelsAsTheyWereBefore) {
     PixelBuffer row(4, 1);
-    row.SetPixels({{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}});
+    row.SetPixels(Reds({1, 2, 3, 4}));
     // Source and destination overlap, shifted right by one. Copying pixel by pixel from the left
     // would read what it had just written and give 1, 1, 1, 1 instead of 1, 1, 2, 3.
     row.CopyFrom(row, {0, 0, 3, 1}, 1, 0);
-    EXPECT_EQ(row.Pixels(), (std::vector<Color32>{{1, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}));
+    EXPECT_EQ(row.Pixels(), Reds({1, 1, 2, 3}));
 }
 
 } // namespace
